When `quivra-sfx` refuses a command line, it prints `bad argument` with only the option's name, then the full usage text. Someone who types a wrong `--pitch` or `--peak` value sees neither the value that was refused nor what would be accepted. An unknown option and a second input get the same wording. Please make each refusal say what is wrong in one line, and for an option's value what it should be. The usage text should state the accepted ranges and describe `--list`, `--dump` and `--all`, and `-h` or `--help` should print it successfully.

`ParseArgs` has a single branch for everything it refuses. It prints `bad argument`, the word in `a` and all of `kUsage`, and then returns false. A bad number, a missing value, an unknown option and a second input therefore look identical, although the user has to correct something different in each case.

The numeric options suffer most. The `next` lambda steps `i` onto the value before it parses it, and a value that fails drops through to the last branch. That branch prints `a`, which is still the option's name. For `--pitch abc` the message is `quivra-sfx: bad argument '--pitch'`, which reads as if `--pitch` itself were not supported. The text `abc` is not mentioned, and the usage text that follows only says that X multiplies every pitch.

The information for a better message is already at hand. If I remember the position of the option in `at`, then `i > at` in the last branch means that a value was read and that `argv[i]` is that value. If `i` still equals `at`, the command line ended after the option. So `next` can stay as it is. Its comment has to change, though, because stepping over a bad value stops being merely harmless and becomes something the message relies on.

The wording of what an option accepts goes into a small function, `ExpectedValue`, which returns null for a word that takes no value. The alternative is to print an error inside every option's own branch, but the conditions there are joined with `&&` and fall through on failure, so each branch would need a nested check. One function keeps that chain intact and also covers the options that take a name, such as `-o` and `--dump`, when nothing follows them.

With the new lines, `--pitch abc` gives `quivra-sfx: --pitch needs a number above 0, not 'abc' (see --help)`. `--peak 2` currently gives `bad argument '--peak'` and will give `--peak needs a number above 0 and up to 1, not '2' (see --help)` after the program's name. A bare `--peak` at the end of the command line gives the same sentence without the `not` part, because there is no value to quote.

The remaining refusals are separated by their first character. A word that starts with a dash and has no expected value is reported as an unknown option. A second plain word, as in `quivra-sfx coin bell`, is reported together with the first one: `one input at a time, got 'coin' and 'bell'`. An empty word is the odd case. Indexing `a[0]` on an empty `std::string` is well defined and yields the null character, so the word is not mistaken for an option. If no input has been given yet, the message says that the input name is empty.

I no longer want the whole usage text after each of these messages. Once the text grows, it would push the one useful line off a small terminal, and the sentence already states what is accepted. A short pointer to `--help` is enough, but that requires the option to exist. At present `--help` matches no branch of its own, so asking for help is answered as an error. `-h` and `--help` will set a flag in `Options`, and `main` will print `kUsage` to standard output and return 0 before it looks at `list`. Parsing still runs to the end first, so `--help --foo` is refused because of `--foo`.

The usage text needs work for the same reason. It names `--list`, `--dump` and `--all` in the synopsis but never says what they do, and it gives no range for the seed, the pitch or the rate. I am adding a short section for those jobs and putting the ranges beside the options. The comment above `kUsage` lists the jobs in order, so printing the usage text has to come first in it.

The main risk is that the words drift away from the checks. The ranges will be written in `kUsage`, in `ExpectedValue` and in the comparisons of the numeric branches. Those comparisons still have to be checked against my wording, especially that the peak's lower bound excludes 0 and that the rate limits are 8000 and 192000. I am leaving the comparisons themselves alone, since the set of accepted values is not meant to change.

A refused command line still makes `ParseArgs` return false, and `main` still returns 2 for it, so a script that relies on the exit status notices no difference there. A test would have to run the program. It should pin down the exit status and the standard error text for a value that does not parse, a value out of range, a missing value, an unknown option, a second input and an empty word. It should also check that `-h` and `--help` write to standard output and exit with 0.

@@ -23,19 +23,25 @@
 
 using namespace qv;
 
-// Turns the command line into Options and does the first job that applies: list the presets, dump
-// one as JSON, render them all into a folder, or render a single input. Both rendering jobs work
-// on a copy of the parameters, let Apply put the command-line changes on top and pass the result
-// to Render. The exit status is 2 for bad usage, 1 when the job failed and 0 otherwise.
+// Turns the command line into Options and does the first job that applies: print the usage text,
+// list the presets, dump one as JSON, render them all into a folder, or render a single input. Both
+// rendering jobs work on a copy of the parameters, let Apply put the command-line changes on top
+// and pass the result to Render. The exit status is 2 for bad usage, 1 when the job failed and 0
+// otherwise.
 constexpr const char* kUsage =
     "usage: quivra-sfx [options] PRESET|PARAMS.json\n"
-    "       quivra-sfx --list | --dump PRESET | --all DIR\n"
+    "       quivra-sfx --list | --dump PRESET | --all DIR | --help\n"
+    "jobs:\n"
+    "  --list           list the presets with their length and layer count\n"
+    "  --dump PRESET    print a preset as JSON, to edit and render as PARAMS.json\n"
+    "  --all DIR        render every preset to DIR/NAME.wav\n"
+    "  -h, --help       print this text\n"
     "options:\n"
     "  -o, --out FILE   output WAV (default: NAME.wav)\n"
-    "  --seed N         variation of the noise and wobble\n"
-    "  --pitch X        multiply every pitch by X\n"
-    "  --peak X         peak level 0..1\n"
-    "  --rate HZ        sample rate (default 44100)\n";
+    "  --seed N         variation of the noise and wobble, 0 or more\n"
+    "  --pitch X        multiply every pitch by X, above 0\n"
+    "  --peak X         peak level, above 0 and up to 1\n"
+    "  --rate HZ        sample rate, 8000 to 192000 (default 44100)\n";
 
 // A negative peak means the sound keeps its own. The seed needs the separate haveSeed flag because
 // 0 is a valid seed too.
@@ -44,6 +50,7 @@
   std::string out;
   std::string allDir;
   std::string dump;
+  bool help = false;
   bool list = false;
   bool haveSeed = false;
   uint32_t seed = 1;
@@ -59,15 +66,30 @@
   return end != text && *end == '\0' && std::isfinite(value);
 }
 
+// What has to follow an option, worded for the message about a bad or missing value. Null for a
+// word that takes no value. The ranges must match the checks in ParseArgs and the usage text.
+const char* ExpectedValue(const std::string& option) {
+  if (option == "-o" || option == "--out") return "a file name";
+  if (option == "--all") return "a folder";
+  if (option == "--dump") return "a preset name";
+  if (option == "--seed") return "a number that is 0 or more";
+  if (option == "--pitch") return "a number above 0";
+  if (option == "--peak") return "a number above 0 and up to 1";
+  if (option == "--rate") return "a number from 8000 to 192000";
+  return nullptr;
+}
+
 bool ParseArgs(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
+    const int at = i;
     std::string a = argv[i];
-    // Steps over the value even when it does not parse. That does no harm, as a failed or
-    // out-of-range value falls through to the last branch, which ends the program with the
-    // option's name.
+    // Steps over the value even when it does not parse. The last branch relies on that: a failed
+    // or out-of-range value falls through to it, and i then points at the value to report.
     auto next = [&](double& value) { return i + 1 < argc && ParseNumber(argv[++i], value); };
     double v = 0;
-    if (a == "--list") {
+    if (a == "-h" || a == "--help") {
+      o.help = true;
+    } else if (a == "--list") {
       o.list = true;
     } else if ((a == "-o" || a == "--out") && i + 1 < argc) {
       o.out = argv[++i];
@@ -89,7 +111,19 @@
       // Only one input is accepted; a second word without a dash is a bad argument.
       o.input = a;
     } else {
-      std::cerr << "quivra-sfx: bad argument '" << a << "'\n" << kUsage;
+      std::cerr << "quivra-sfx: ";
+      if (const char* expected = ExpectedValue(a)) {
+        std::cerr << a << " needs " << expected;
+        // Still at the option when the command line ended there, so there is no value to quote.
+        if (i > at) std::cerr << ", not '" << argv[i] << "'";
+      } else if (a[0] == '-') {
+        std::cerr << "unknown option '" << a << "'";
+      } else if (!o.input.empty()) {
+        std::cerr << "one input at a time, got '" << o.input << "' and '" << a << "'";
+      } else {
+        std::cerr << "the input name is empty";
+      }
+      std::cerr << " (see --help)\n";
       return false;
     }
   }
@@ -163,6 +197,10 @@
 int main(int argc, char** argv) {
   Options o;
   if (!ParseArgs(argc, argv, o)) return 2;
+  if (o.help) {
+    std::cout << kUsage;
+    return 0;
+  }
   if (o.list) {
     for (const auto& p : SfxPresets())
       std::printf("%-10s %.2f s, %zu layers\n", p.name.c_str(), double(p.duration),
